When a check message drops out of the middle of a student's list, Finish shifts the messages after it up by one stored row. Rows of ABP_SchuelerFehlermeldungen that already hold the right message are therefore overwritten with their neighbour's content, and the last one is deleted. Correcting one early mistake can rewrite most of the student's rows. Finish should remove the row of the vanished message and leave the matching rows after it untouched, row numbers included. The stored rows must still equal Messages in rowid order, and no case may write more rows than today.

The rewriting loop works strictly by position. It starts at `same`, the first place where the stored rows and the new messages differ, and pairs stored row `i` with message `i` until one of the two lists ends. Where `sameRow` fails, the row gets an update. Stored rows beyond the new list go with a single delete on `rowid>=?`, and messages beyond the stored rows are inserted.

That is right when a message changes its content or when the list grows or shrinks at its end. It is wasteful when a message disappears from the middle. From that position on, every stored row is compared with the message that belongs to the next stored row, so the comparison fails although the wanted message is already in the table, one row further down.

Take stored rows 11, 12, 13 and 14 with the codes A, B, C and D, and a new check that yields A, C and D. `same` is 1. The present code updates row 12 from B to C, updates row 13 from C to D, and deletes row 14, which is three written rows. The table then holds A, C and D in rows 11, 12 and 13. Deleting row 12 alone gives the same messages in the same order, in rows 11, 13 and 14, with one written row.

The order of the messages is carried only by the row numbers, and a gap in them does no harm, because rows 11, 13 and 14 sort just as well as 11, 12 and 13. Deleting from the middle is therefore safe. Inserting into the middle is not: a new row gets its number from the engine, which puts it after the rows that exist. So I allow three things to happen to a stored row, namely keep, change and remove, and I leave additions at the end.

The simplest remedy would be to match a common tail as well as the common prefix. It handles the example, but it fails as soon as two messages vanish from separate places, because the rows between those places are still shifted. One correction in a course plan probably clears several rules at once, and those rules need not be neighbours in the list, so I want something that covers this too.

I therefore compute the cheapest way of turning the stored rows into the messages with a small table, in the manner of an edit distance. For each stored row there are two choices: it takes the next message, which costs nothing when `sameRow` holds and one written row otherwise, or it is removed, which costs one written row. When the stored rows run out, each remaining message costs one insert. When the messages run out, each remaining row costs one removal.

Pairing by position is one of the paths through this table, so the result can never write more rows than the present loop. Where pairing and removing cost the same, I choose pairing. With stored A, B and C and new messages A and X, both ways write two rows, and the tie rule keeps today's outcome: B becomes X in place and C is deleted. Row numbers thus differ from today only where that saves writes.

The gain is not limited to pure removals. With stored A, B, C and D and new messages B, C, D and E, the present code updates all four rows. The plan removes the row of A, keeps three rows and inserts E, which makes two written rows. The inserted row comes after the kept ones, so reading by `rowid` still gives B, C, D and E.

A message that appears in the middle gains nothing, and I accept that. With stored A, B, C and D and new messages A, X, B, C and D, both versions make three updates and one insert. Avoiding this would mean choosing row numbers by hand inside gaps, and those numbers could belong to another student's rows, since the table holds all students. That risk is not worth a few updates.

The kept list has to follow the table exactly, because a later Finish may rely on it instead of reading the rows. Each row that survives moves up in `rows` over the removed ones, with its own row number and the message it now carries. The index `next` is both the place it moves to and the message it takes, and it never passes the row being processed, so no row number is overwritten before it is used. Afterwards `rows` is cut to `next`, and the inserts continue from there.

The delete has to change as well. The condition `rowid>=?` would take the good rows after the gap with it, so the statement needs an upper bound. I collect neighbouring removals into one run and delete from its first to its last row number, still limited to the student's own rows. Surplus rows at the end of the list form such a run too, so that case remains a single statement.

The cost of the calculation is small. Forty stored rows against forty messages need at most 41 times 41 entries, and most comparisons probably end at the code. The table covers only what follows the common prefix, and it is built only when something has to be written. The one new include is `<algorithm>`, for `std::min`. The remark at the top of the file that Finish rewrites from the first difference has to be put more precisely, and the remark that new rows are appended now belongs with the insert, where the order depends on it.

Callers keep their interface: the checker still calls Start and then Finish, and the rules write their messages as before. What can be noticed from outside is that a student's row numbers may now have a gap where a message vanished, and that the rows after it keep the numbers they had. I would still check that nothing in the program remembers these row numbers or expects them to be contiguous, though that is unlikely for rows that are replaced by each check.

Tests should compare both the messages and the row numbers. I would pin down a removal from the middle, where the later rows keep their numbers, and two removals from separate places. A removal combined with a new message at the end should keep the order, and the tie should still change the row in place. For the middle removal, the table's write count should rise by exactly one. A second Finish with yet another list on the same writer would show that the kept rows still match the table after a gap.

@@ -2,12 +2,14 @@
  * Gathers one student's check messages into the result and mirrors them into
  * ABP_SchuelerFehlermeldungen. A caller runs Start, then any of the Schreibe methods, then Finish.
  * The Schreibe methods only append to ergebnis_.Messages and count errors; only Finish writes to
- * the database. Finish compares the new list with the stored rows and rewrites only from the first
- * difference. The stored rows come from kept_ when neither the student nor the table's write count
+ * the database. Finish compares the new list with the stored rows and, from the first difference
+ * on, plans which rows to keep, change or remove so that the fewest rows are written; new rows are
+ * appended. The stored rows come from kept_ when neither the student nor the table's write count
  * has changed, otherwise they are read through a lazily created Dataset.
  */
 #include "check/MessageWriter.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,46 @@
   // for other rows.
   return stored.Code == now.Code && stored.Text == now.Text && stored.Direkt == now.Direkt &&
          (now.Direkt || (stored.Gruppe == now.Gruppe && stored.Sortierung == now.Sortierung));
+}
+
+// What happens to one stored row: it stays, takes another message, or goes.
+enum class Step { Keep, Change, Remove };
+
+// One step for each stored row from position `same` on. Together with inserts after the last row
+// they turn the stored rows into `now` with the fewest written rows. A message cannot be inserted
+// between stored rows, because only the row numbers carry the order.
+std::vector<Step> planSteps(const std::vector<MessageWriter::StoredRow>& rows, const std::vector<CheckMessage>& now,
+                            size_t same) {
+  const size_t rowCount = rows.size() - same;
+  const size_t messageCount = now.size() - same;
+  // cost(i, j): the rows written to turn the stored rows from same + i on into the messages from
+  // same + j on.
+  std::vector<size_t> costs((rowCount + 1) * (messageCount + 1));
+  const auto cost = [&](size_t i, size_t j) -> size_t& { return costs[i * (messageCount + 1) + j]; };
+  const auto equal = [&](size_t i, size_t j) { return sameRow(rows[same + i].message, now[same + j]); };
+  // Without stored rows every message is inserted, without messages every row is removed.
+  for (size_t j = 0; j <= messageCount; ++j) cost(rowCount, j) = messageCount - j;
+  for (size_t i = rowCount; i-- > 0;) {
+    cost(i, messageCount) = rowCount - i;
+    for (size_t j = messageCount; j-- > 0;) {
+      const size_t paired = cost(i + 1, j + 1) + (equal(i, j) ? 0 : 1);
+      cost(i, j) = std::min(paired, cost(i + 1, j) + 1);
+    }
+  }
+  std::vector<Step> steps;
+  steps.reserve(rowCount);
+  size_t j = 0;
+  for (size_t i = 0; i < rowCount; ++i) {
+    const bool right = j < messageCount && equal(i, j);
+    // When both ways cost the same, the row takes the message in place.
+    if (j < messageCount && cost(i, j) == cost(i + 1, j + 1) + (right ? 0 : 1)) {
+      steps.push_back(right ? Step::Keep : Step::Change);
+      ++j;
+    } else {
+      steps.push_back(Step::Remove);
+    }
+  }
+  return steps;
 }
 
 // A direct row has neither group nor sort key.
@@ -99,33 +141,39 @@
   std::vector<StoredRow>& rows = kept_.rows;
   const std::vector<CheckMessage>& now = ergebnis_.Messages;
   const long long id = SchuelerID;
-  // Rows that exist are changed in place (their row numbers and the index stay as they are),
-  // surplus rows go, and missing ones are added after them.
-  size_t i = same;
-  for (; i < rows.size() && i < now.size(); ++i) {
-    const CheckMessage& m = now[i];
-    if (!sameRow(rows[i].message, m))
+  const std::vector<Step> steps = planSteps(rows, now, same);
+  // Rows that stay or change keep their row numbers and move up in `rows` over the removed ones.
+  // `next` is the place such a row moves to and also the message it takes; it never passes i.
+  size_t next = same;
+  for (size_t i = same; i < rows.size(); ++i) {
+    if (steps[i - same] == Step::Remove) {
+      // Neighbouring surplus rows go with one statement. The range holds no other row of the
+      // student, because rows are read in rowid order.
+      const size_t first = i;
+      while (i + 1 < rows.size() && steps[i + 1 - same] == Step::Remove) ++i;
+      verbindung_->executeWith("delete from ABP_SchuelerFehlermeldungen where Schueler_ID=? and rowid between ? and ?",
+                               {Value(id), Value(rows[first].rowId), Value(rows[i].rowId)});
+      continue;
+    }
+    const CheckMessage& m = now[next];
+    if (steps[i - same] == Step::Change)
       verbindung_->executeWith(
           "update ABP_SchuelerFehlermeldungen set Fehlercode=?, Fehlertext=?, Fehlergruppe=?, Sortierung=? "
           "where rowid=?",
           {Value(m.Code), Value(m.Text), groupOf(m), sortKeyOf(m), Value(rows[i].rowId)});
-    // The kept row is updated even when it was equal, so kept_ mirrors Messages after the loop.
-    rows[i].message = m;
-  }
-  if (i < rows.size()) {
-    // Using rowid>= removes every later row, because rows are read in rowid order and inserts are
-    // only ever appended after them.
-    verbindung_->executeWith("delete from ABP_SchuelerFehlermeldungen where Schueler_ID=? and rowid>=?",
-                             {Value(id), Value(rows[i].rowId)});
-    rows.resize(i);
-  }
-  for (; i < now.size(); ++i) {
+    // The kept row is set even when it was equal, so kept_ mirrors Messages up to `next`.
+    rows[next] = {rows[i].rowId, m};
+    ++next;
+  }
+  rows.resize(next);
+  for (size_t i = next; i < now.size(); ++i) {
     const CheckMessage& m = now[i];
     verbindung_->executeWith(
         "insert into ABP_SchuelerFehlermeldungen (Schueler_ID, Fehlercode, Fehlertext, Fehlergruppe, Sortierung) "
         "values (?,?,?,?,?)",
         {Value(id), Value(m.Code), Value(m.Text), groupOf(m), sortKeyOf(m)});
-    // The new rowid is kept so that later updates and deletes can address this row.
+    // The engine numbers a new row after the existing ones, so it follows the rows that stayed.
+    // Its rowid is kept so that later updates and deletes can address this row.
     rows.push_back({verbindung_->lastInsertRowId(), m});
   }
 }
